The constructor of ReferenceBooksWindow carries the full description of three books of names (contact kinds, positions and departments) between the lines that create the other tabs. FormShow and ViewingState then name the same three pages again, one by one. A book left out of either place is not loaded or not reset, and nothing points that out. Move these descriptions out of the constructor, and keep the set of name books in one place that both showing and resetting follow. Texts, object names, tab order, load order, database writes and the department choose button must stay as they are.

The constructor of ReferenceBooksWindow does two jobs at once. It assembles the window page by page, and it also spells out every property of three NameBookPageSetup values: kinds, positions and departments. The assembly is a short sequence, but the setups are long runs of assignments, so the order in which pages are created is hard to follow. I want the constructor to read as that sequence, with each book's description in its own function.

The second half of the problem is in FormShow and ViewingState. FormShow calls load() on ContactKinds, Positions and Departments by name, and ViewingState calls viewing() on the same three by name. The comment above ViewingState even warns that a new page must be attached or added there by name, and that the same holds for FormShow. That is a rule kept by memory. If a book is forgotten in FormShow, its list is not loaded there when the window is shown. If it is forgotten in ViewingState, that function leaves its editors as they were.

The file already has a loop for some pages, the one over pages_, which calls formShow() and viewingState(). An obvious idea is to put the name books into that vector too. However, NameBookPage derives from QWidget only and not from RefBookPage, so it would need an adapter object for each book, and somebody would have to own those adapters. It would also interleave the books with the attached pages according to the order of creation, whereas FormShow now loads the three books first and only then runs the loop over pages_. I don't want to change that order for the sake of tidiness.

So I use a small local function, nameBooks, which answers the three page pointers in a std::array in the order in which both functions use them today: ContactKinds, Positions, Departments. The three members stay public and stay assigned, because other code may reach the pages through them, and DepartmentChosen is still connected to Departments by name. The function reads the members at each call, so there is no second copy of the pointers to keep in step. It needs the finished constructor, which is the condition that the comment on ViewingState already states.

The persons page stays outside this list. In FormShow its loading consists of loadPersons() followed by loadCurrentInner(), and in ViewingState it brings its inner pages contacts and other with it. Forcing it into the same shape would hide the comment's point that persons come first. The comment on ViewingState therefore still has to tell the reader what to do with a page that is neither attached nor a book of names.

For the descriptions I considered one function with a parameter for each property. The setups consist mostly of strings, so a call would be a row of similar QStringLiteral arguments, and two swapped captions would compile without complaint. Named assignments are longer but safer to read. I keep them as they are and give each book its own function: contactKindSetup, positionSetup and departmentSetup. The differences between the books then stand out. Only contact kinds set keyboardLoads to false, and only departments set chooseButton to true.

The write callbacks are the part that really repeats. Contact kinds and positions each have three lambdas of identical form that pass program_ and their arguments to a free function. The functions in small_books.h have matching signatures: add takes a Session and a name, replace takes a Session, a key and a name, and remove takes a Session and a key. One helper, nameBookWrites, can take the three function pointers and build the NameBookWrites value, so each book names its three statements on a single line. Departments already get their writes from DepartmentWrites, and that stays, because a refused rename has its own message shown over the window.

The captures need care. Today the lambdas capture this and reach program_ through it, and the comment there says that they may run only while the window exists. In a free function there is no this, so the lambdas capture the Program reference and, by value, the function pointer. Capturing a reference parameter by reference refers to the Program object itself and not to the parameter, so it stays valid after the helper returns. The callbacks then depend on the program's lifetime. The program adopts this window at start-up, so it probably outlives every page, but the comment should state the new condition.

Take a concrete write. The user replaces the position with key 5 by the name "Инженер". Today the page calls writes.replace(5, "Инженер"), the lambda calls ReplacePosition(program_, 5, "Инженер"), and its bool goes back to the page. Afterwards the same call runs the helper's lambda, in which replace holds ReplacePosition and program is the same object, so the call that results is again ReplacePosition with 5 and "Инженер". An exception from the statement still passes straight through, since neither form catches anything.

Now take a show of the window. Today FormShow, after the persons, runs ContactKinds->load(), Positions->load() and Departments->load(), and then formShow() on each attached page. With the loop, nameBooks answers the same three pointers in the same order and load() is called with its default argument, so the sequence is identical. ViewingState behaves in the same way: viewing() runs on the three books after the three persons calls and before the loop over pages_.

Creating a page and putting it into its tab is also the same pair of lines for each book, so a helper addNameBook does both and answers the page. It relies on the tab already having a layout, which addTabPage provides. The comment above the addTabPage calls speaks of the addWidget calls below. For the name books that call now sits in the helper, so I reword the comment to speak of the pages instead.

The creation order must not move. Contact kinds and positions are created after the persons page, Types follows them, then come departments and Params. The attached pages probably register themselves in their constructors, so keeping Types before Params also keeps the order of pages_. The connection to the chosen signal still directly follows the creation of the departments page. The tab order does not depend on any of this, because the addTabPage calls fix it beforehand.

The header needs no change, since all the helpers live in an unnamed namespace in this file and use only public members of the window. The one new include is the standard header array. The summary at the top of the file says that pages outside pages_ are served by name. That would no longer be true for the books of names, so it has to say which pages go through loops and which page is still called by name.

A test should pin down that nothing changes from outside. After a show, the grids of ContactKinds, Positions and Departments should hold their rows, and after PageControlChange their editors should be back in viewing state. A further check could add, replace and delete one contact kind and one position through their pages, because a mix-up of function pointers between those two books would compile cleanly. It is also worth checking that btnChoose appears after prepareDepartments(true) and is hidden again once the window closes, since that button depends on the chooseButton flag, which now lives in departmentSetup.

@@ -3,8 +3,8 @@
  * hands a choice back through the Picked fields. A caller first runs a prepare method, which
  * selects the tab and puts the pages in viewing state, and then shows the window. Showing it leads
  * through showEvent to FormShow, which clears the Picked fields and reloads the lists. Closing
- * goes through done(), which takes back the temporary choose button. Pages in pages_ are served by
- * loops, the others by name.
+ * goes through done(), which takes back the temporary choose button. Pages in pages_ and the books
+ * of names (see nameBooks) are served by loops, the persons page by name.
  */
 #include "refbooks/reference_books.h"
 
@@ -22,30 +22,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-ReferenceBooksWindow::ReferenceBooksWindow(Program& program, QWidget* parent) : QDialog(parent), program_(program)
-{
-    setObjectName(QStringLiteral("TForm3"));
-    setWindowTitle(QStringLiteral("Справочник"));
-    resize(1000, 680);
-
-    auto* layout = new QVBoxLayout(this);
-    PageControl = new QTabWidget(this);
-    PageControl->setObjectName(QStringLiteral("cxPageControl1"));
-    layout->addWidget(PageControl);
-
-    // The order of these calls is the order of the tabs. Each call also gives its tab the layout
-    // that the addWidget calls below need.
-    tabPersons = addTabPage(PageControl, "tabPersons", QStringLiteral("Физические лица"));
-    tabContactKinds = addTabPage(PageControl, "tabContactKinds", QStringLiteral("Виды контактов"));
-    tabPositions = addTabPage(PageControl, "tabPositions", QStringLiteral("Должности"));
-    tabTypes = addTabPage(PageControl, "tabTypes", QStringLiteral("Тип документа"));
-    tabDepartments = addTabPage(PageControl, "tabDepartments", QStringLiteral("Подразделения"));
-    tabParams = addTabPage(PageControl, "tabParams", QStringLiteral("Пользовательские параметры"));
-    tabStatuses = addTabPage(PageControl, "tabStatuses", QStringLiteral("Статус документа"));
-
-    Persons = new PersonsPage(program_, *this, tabPersons);
-    tabPersons->layout()->addWidget(Persons);
-
+#include <array>
+
+namespace {
+
+// The writes of a book whose statements need the session only. The callbacks keep a reference to the
+// program, so they may run only while the program exists.
+NameBookWrites nameBookWrites(Program& program, qint64 (*add)(Session&, const QString&),
+                              bool (*replace)(Session&, qint64, const QString&), void (*remove)(Session&, qint64))
+{
+    NameBookWrites writes;
+    writes.add = [&program, add](const QString& name) { return add(program, name); };
+    writes.replace = [&program, replace](qint64 key, const QString& name) { return replace(program, key, name); };
+    writes.remove = [&program, remove](qint64 key) { remove(program, key); };
+    return writes;
+}
+
+NameBookPageSetup contactKindSetup(Program& program)
+{
     NameBookPageSetup kinds;
     kinds.prefix = QStringLiteral("ContactKind");
     kinds.barName = QStringLiteral("toolBarContactKinds");
@@ -56,13 +50,12 @@
     kinds.listSql = ContactKindListSql();
     kinds.deleteQuestion = QStringLiteral("Удалить вид контакта?");
     kinds.keyboardLoads = false;
-    // The write callbacks capture this, so they may run only while the window exists.
-    kinds.writes.add = [this](const QString& name) { return AddContactKind(program_, name); };
-    kinds.writes.replace = [this](qint64 key, const QString& name) { return ReplaceContactKind(program_, key, name); };
-    kinds.writes.remove = [this](qint64 key) { DeleteContactKind(program_, key); };
-    ContactKinds = new NameBookPage(program_, *this, kinds, tabContactKinds);
-    tabContactKinds->layout()->addWidget(ContactKinds);
-
+    kinds.writes = nameBookWrites(program, AddContactKind, ReplaceContactKind, DeleteContactKind);
+    return kinds;
+}
+
+NameBookPageSetup positionSetup(Program& program)
+{
     NameBookPageSetup positions;
     positions.prefix = QStringLiteral("Position");
     positions.barName = QStringLiteral("toolBarPositions");
@@ -72,15 +65,13 @@
     positions.helpKey = "DoljnSpr";
     positions.listSql = PositionListSql();
     positions.deleteQuestion = QStringLiteral("Удалить должность?");
-    positions.writes.add = [this](const QString& name) { return AddPosition(program_, name); };
-    positions.writes.replace = [this](qint64 key, const QString& name) { return ReplacePosition(program_, key, name); };
-    positions.writes.remove = [this](qint64 key) { DeletePosition(program_, key); };
-    Positions = new NameBookPage(program_, *this, positions, tabPositions);
-    tabPositions->layout()->addWidget(Positions);
-
-    Types = new DocTypesPage(program_, *this, tabTypes);
-    tabTypes->layout()->addWidget(Types);
-
+    positions.writes = nameBookWrites(program, AddPosition, ReplacePosition, DeletePosition);
+    return positions;
+}
+
+// The message of a refused rename is shown over window.
+NameBookPageSetup departmentSetup(Program& program, QWidget* window)
+{
     NameBookPageSetup departments;
     departments.prefix = QStringLiteral("Department");
     departments.barName = QStringLiteral("toolBarDepartments");
@@ -93,9 +84,57 @@
     // Of the three name books set up here only this one asks for a choose button;
     // prepareDepartments and done() switch its visibility.
     departments.chooseButton = true;
-    departments.writes = DepartmentWrites(program_, this);
-    Departments = new NameBookPage(program_, *this, departments, tabDepartments);
-    tabDepartments->layout()->addWidget(Departments);
+    departments.writes = DepartmentWrites(program, window);
+    return departments;
+}
+
+// Creates the page of a book of names and puts it into the layout its tab already has.
+NameBookPage* addNameBook(Program& program, ReferenceBooksWindow& window, const NameBookPageSetup& setup, QWidget* tab)
+{
+    auto* page = new NameBookPage(program, window, setup, tab);
+    tab->layout()->addWidget(page);
+    return page;
+}
+
+// Every book of names of the window, in the order of loading; FormShow and ViewingState go through it.
+std::array<NameBookPage*, 3> nameBooks(const ReferenceBooksWindow& window)
+{
+    return {{window.ContactKinds, window.Positions, window.Departments}};
+}
+
+}  // namespace
+
+ReferenceBooksWindow::ReferenceBooksWindow(Program& program, QWidget* parent) : QDialog(parent), program_(program)
+{
+    setObjectName(QStringLiteral("TForm3"));
+    setWindowTitle(QStringLiteral("Справочник"));
+    resize(1000, 680);
+
+    auto* layout = new QVBoxLayout(this);
+    PageControl = new QTabWidget(this);
+    PageControl->setObjectName(QStringLiteral("cxPageControl1"));
+    layout->addWidget(PageControl);
+
+    // The order of these calls is the order of the tabs. Each call also gives its tab the layout
+    // that the pages created below are put into.
+    tabPersons = addTabPage(PageControl, "tabPersons", QStringLiteral("Физические лица"));
+    tabContactKinds = addTabPage(PageControl, "tabContactKinds", QStringLiteral("Виды контактов"));
+    tabPositions = addTabPage(PageControl, "tabPositions", QStringLiteral("Должности"));
+    tabTypes = addTabPage(PageControl, "tabTypes", QStringLiteral("Тип документа"));
+    tabDepartments = addTabPage(PageControl, "tabDepartments", QStringLiteral("Подразделения"));
+    tabParams = addTabPage(PageControl, "tabParams", QStringLiteral("Пользовательские параметры"));
+    tabStatuses = addTabPage(PageControl, "tabStatuses", QStringLiteral("Статус документа"));
+
+    Persons = new PersonsPage(program_, *this, tabPersons);
+    tabPersons->layout()->addWidget(Persons);
+
+    ContactKinds = addNameBook(program_, *this, contactKindSetup(program_), tabContactKinds);
+    Positions = addNameBook(program_, *this, positionSetup(program_), tabPositions);
+
+    Types = new DocTypesPage(program_, *this, tabTypes);
+    tabTypes->layout()->addWidget(Types);
+
+    Departments = addNameBook(program_, *this, departmentSetup(program_, this), tabDepartments);
     connect(Departments, &NameBookPage::chosen, this, &ReferenceBooksWindow::DepartmentChosen);
 
     Params = new UserParamsPage(program_, *this, tabParams);
@@ -159,26 +198,24 @@
     // Persons come first because the inner lists show the rows of the current person.
     Persons->loadPersons();
     Persons->loadCurrentInner();
-    ContactKinds->load();
-    Positions->load();
-    Departments->load();
+    for (NameBookPage* book : nameBooks(*this))
+        book->load();
     for (RefBookPage* page : pages_)
         page->formShow();
     // Runs after the loads, so none of them can overwrite the header it sets.
     Persons->showHeaderNotChosen();
 }
 
-// Touches every page, not just the visible one. A new page must be attached or added here by name,
-// and the same holds for FormShow. It needs the finished constructor, since the pages are used
-// without null checks.
+// Touches every page, not just the visible one. A new book of names goes into nameBooks; any other
+// new page must be attached or added here by name, and the same holds for FormShow. It needs the
+// finished constructor, since the pages are used without null checks.
 void ReferenceBooksWindow::ViewingState()
 {
     Persons->viewing();
     Persons->contacts->viewing();
     Persons->other->viewing();
-    ContactKinds->viewing();
-    Positions->viewing();
-    Departments->viewing();
+    for (NameBookPage* book : nameBooks(*this))
+        book->viewing();
     for (RefBookPage* page : pages_)
         page->viewingState();
 }
